Texts attached to a QImage with setText, such as a title or description, are silently lost when the image is saved as a PNG, so the file cannot say what the plot shows. Keep them in the file, in any script, wherever the key is a valid PNG keyword. An invalid key should be left out without failing the save, and images without texts must produce the same file as now.

The chunk sequence explains the loss. The signature is written, then IHDR, and the loop goes straight on to the IDAT chunks. `image` carries whatever was attached with `setText`, but nothing between IHDR and the pixel data looks at it. For a plot this matters more than for a photo, because a title or a description of the parameters is exactly what someone wants to find in the file later. The callers pass a QImage and a device, so the image itself is the natural carrier and the signature of `writePng` can stay as it is.

PNG offers more than one text chunk. A tEXt chunk is limited to Latin-1, which would spoil a title containing Greek letters, and formulas make those likely. I use iTXt, whose text is UTF-8, and leave it uncompressed because such texts are short. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag with its terminator, and the terminator of an empty translated keyword. `writeChunk` already handles the framing and the checksum, so the new function only has to build the data. I write the texts directly after IHDR, so that a reader can find them without going through the pixel data.

The key needs more care than the text. A PNG keyword has 1 to 79 Latin-1 characters, all printable, with no leading, trailing or doubled spaces, while a QImage key can be any string. Truncating or rewriting a bad key could make two keys collide, and refusing to save a plot because of a label would be out of proportion, so such an entry is skipped. The character range is checked before `toLatin1`, which makes that conversion lossless. Zero characters are not allowed in the text either, so I drop them from the value and keep the rest.

Take an image with the key `Title` and the text `α = 2`. At present IHDR is followed directly by IDAT and the title is gone. With the change, an iTXt chunk with 16 bytes of data stands between them: 5 for the keyword, 5 zeros and 6 for the text, since α takes two bytes in UTF-8. With the key ` Title`, which starts with a space, no text chunk is written, and the save goes on. An image without texts gives an empty key list, so the chunk sequence is the same as today. If writing a text fails, `ok` becomes false and the IDAT loop does not run, just as after a failed IHDR.

A test should write an image with a non-Latin-1 text, read it back through QImage, and compare both the text and the pixels. It should also cover keys of 79 and 80 characters, an empty text, and an image without texts. An image in another pixel format is probably converted before this point, so one such case should check that its texts survive the conversion.

@@ -5,6 +5,7 @@
 #include "platform/WholeFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,6 +37,37 @@
     return writeAll(out, reinterpret_cast<const char*>(header), 8) &&
            writeAll(out, reinterpret_cast<const char*>(data), static_cast<qint64>(size)) &&
            writeAll(out, reinterpret_cast<const char*>(trailer), 4);
+}
+
+// Whether PNG allows key as a keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    const auto printable = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    };
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), printable);
+}
+
+// The texts set on the image (its title, say), each in an iTXt chunk, which holds UTF-8.
+// One whose key is no PNG keyword is left out: it is no reason to lose the picture.
+bool writeTexts(QIODevice& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) {
+            continue;
+        }
+        QByteArray data = key.toLatin1();
+        // End of the keyword, not compressed (two bytes), no language, no translated keyword.
+        data.append(5, '\0');
+        data.append(image.text(key).remove(QChar(QChar::Null)).toUtf8());
+        if (!writeChunk(out, "iTXt", reinterpret_cast<const unsigned char*>(data.constData()),
+                        static_cast<std::size_t>(data.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One band of rows, filtered and compressed as raw deflate data that the next band can
@@ -175,7 +207,7 @@
     constexpr std::size_t chunkSize = 1 << 20;
     bool ok = writeAll(out, reinterpret_cast<const char*>(signature.data()),
                        static_cast<qint64>(signature.size())) &&
-              writeChunk(out, "IHDR", header, sizeof header);
+              writeChunk(out, "IHDR", header, sizeof header) && writeTexts(out, image);
     for (std::size_t at = 0; ok && at < data.size(); at += chunkSize) {
         ok = writeChunk(out, "IDAT", data.data() + at, std::min(chunkSize, data.size() - at));
     }
